A slider item whose QML sets `Accessible.readOnly: true` is still presented to assistive technology as fully adjustable. Its state does not say it is read-only, the increase and decrease actions are offered, and requests to move the value still reach the owner. A screen reader user is therefore invited to change something that is only there to be read. Such an item should be reported as read-only, offer no increase or decrease, and pass no value request on. It must stay focusable, with its name and value readable. Items without the setting behave as before.

The accessible slider answers reads from the item and sends requests back as signals of the attached `AdjustableValue`. That works for a slider the user can move. It does not work for one that only displays a value, such as a position the owner does not let anyone change. QML already has a way to say this, `Accessible.readOnly`, but nothing in this class reads it. The only property taken from the `Accessible` attached object in the lines I am changing is `name`, in `text()`.

The consequence shows in three places. `state()` fills in `focusable`, `focused`, `disabled` and so on, but leaves `readOnly` at its default of false. `actionNames()` returns increase, decrease and set focus unconditionally. `setCurrentValue()` and `doAction()` emit `setRequested`, `increment` and `decrement` whenever the attached object exists. The item's author has declared the value read-only, and assistive technology is told the opposite.

An owner can work around this by ignoring the signals, but that only hides half of the problem. The user still hears of an adjustable slider, tries to adjust it, and gets silence. The declaration has to be visible before the attempt, so the state and the action list matter as much as refusing the request.

I consider using `disabled` for this, since `state()` already derives it from `isEnabled()`. It is the wrong meaning. A disabled item in Qt Quick does not take active focus, and a screen reader may skip it, whereas a read-only value is there to be reached and read. So `focusable` stays true, and the set focus action stays available for a read-only item.

A new property on `AdjustableValue` would also carry the information, but it would duplicate what Qt Quick offers. The documented use of `AdjustableValue` puts it beside `Accessible.role` and `Accessible.name`, so an author would naturally write `Accessible.readOnly` in the same place. Reading that property also keeps the declared interface of both classes as it is.

The attached object belongs to a private Qt class, which is why `quickAccessibleOf()` finds it by class name and `text()` reads `name` through `property()`. I follow the same route for `readOnly`. Two readers would each need to handle an item without the attached object, so I put that into one helper, `quickAccessibleProperty()`, which returns an invalid `QVariant` in that case. An invalid `QVariant` converts to an empty string and to false, which are the right answers for a missing name and a missing `readOnly`.

With that helper the name case in `text()` becomes a single return. An item without `Accessible` gives an empty name today and still gives one, and an item with a name gives the same string. The comment in `quickAccessibleOf()` that explains the null result has to point to the helper, because `text()` no longer handles null itself.

On top of it sits `isReadOnly()`, the single question that the state, the value request and the actions all ask. It accepts a null item and answers false. That matters for `actionNames()`, which does not touch the item at all today; asking it for names after the item is destroyed should not become a null dereference merely because it now consults a property. The answer is read on each call, which fits the file's rule that nothing is cached, so a binding that toggles `readOnly` takes effect at the next question.

Hiding the two actions is not enough on its own. A client can fetch the action names while the item is adjustable, hold on to them, and invoke increase after the item becomes read-only. `doAction()` therefore needs its own check, and it has to cover increase and decrease while letting set focus through. I name the two adjusting actions in one small function, `adjustingActions()`, used both to build the list and to refuse, so the offer and the refusal cannot drift apart. The order stays increase, decrease, set focus.

Take a slider with a range of 0 to 120 and `Accessible.readOnly: true`, and let a client request 150. The present `setCurrentValue()` clamps 150 and emits `setRequested(120)`, so the owner is asked to move a value it has declared fixed. With the new check the function returns before clamping and emits nothing. With `readOnly` false or unset, the same request of 150 still emits `setRequested(120)`, because the clamp expression is unchanged.

For the same read-only item, `actionNames()` gives three names today and will give one, `setFocusAction()`. Calling `doAction(increaseAction())` emits `increment` today and will emit nothing, while `doAction(setFocusAction())` still calls `forceActiveFocus`. An unknown action name has no effect before or after, since it matches neither the adjusting actions nor any branch. The comment on unknown names speaks of the three names that `actionNames()` offers, and that count no longer holds for every item, so I reword it to refer to the branches.

One behaviour change deserves to be plain. An item that already sets `Accessible.readOnly: true` and nevertheless relies on these signals will stop receiving them. That is the purpose of the change, and such an item contradicts its own declaration. The owner's own changes to `current` go through the attached object's setter and not through this class, so a read-only position can go on moving as its owner updates it.

There is also the question of whether clients hear about a toggle while they are looking at the item. Qt Quick's attached object probably sends a state change event itself when `readOnly` changes, and `state()` would then answer that event with the fresh value. That still has to be checked against the Qt version in use. I would not send a second event from here, since this class only answers questions and has no hook on the property.

A test should create an item with `AdjustableValue` and `Accessible.readOnly: true`, and pin down that `state().readOnly` and `state().focusable` are both true, that only the set focus action is offered, and that neither `setCurrentValue()` nor the two adjusting actions emit a signal. It should then set `readOnly` to false on the same interface and expect three actions and a clamped `setRequested`, which also proves that nothing is cached. A last case without any `Accessible` property should give an empty name, a false `readOnly` and working adjustments.

@@ -4,7 +4,9 @@
  * object, and null leaves the others to other factories. Reads are answered from the item and its
  * attached values at the moment of the call, with nothing cached here. Value changes and
  * adjustments go the other way as signals of the attached object, so the owner's handlers, not
- * this class, change the value.
+ * this class, change the value. An item whose `Accessible.readOnly` is true is presented as a
+ * slider that can be read and focused but not adjusted: the increase and decrease actions are not
+ * offered, and no request to move the value reaches the owner.
  */
 #include "AdjustableValueAccessible.h"
 
@@ -22,13 +24,35 @@
 // the item; its public properties are read by name.
 QObject* quickAccessibleOf(const QQuickItem* item) {
     // inherits() compares class names from the meta-object, so no private Qt header is needed. An
-    // item on which Accessible was not used gives null, and text() then reports an empty name.
+    // item on which Accessible was not used gives null, and quickAccessibleProperty() then returns
+    // an invalid value.
     for (QObject* child : item->children()) {
         if (child->inherits("QQuickAccessibleAttached")) {
             return child;
         }
     }
     return nullptr;
+}
+
+// The present value of one public property of the item's `Accessible` attached object. It is
+// invalid when the item has no such object; toString() then gives an empty string and toBool()
+// gives false.
+QVariant quickAccessibleProperty(const QQuickItem* item, const char* name) {
+    const QObject* quick = quickAccessibleOf(item);
+    return quick != nullptr ? quick->property(name) : QVariant();
+}
+
+// Whether the item declares `Accessible.readOnly: true`. Asked anew on every call, so a binding
+// that toggles the property takes effect at once. A destroyed item (null) counts as not read-only.
+bool isReadOnly(const QQuickItem* item) {
+    return item != nullptr && quickAccessibleProperty(item, "readOnly").toBool();
+}
+
+// The actions that ask the owner to move the value. A read-only item neither offers nor performs
+// them; both sides use this list so that they agree.
+QStringList adjustingActions() {
+    return {QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
 }
 
 } // namespace
@@ -109,10 +133,7 @@
 QString AdjustableValueAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        if (const QObject* quick = quickAccessibleOf(item())) {
-            return quick->property("name").toString();
-        }
-        return {};
+        return quickAccessibleProperty(item(), "name").toString();
     // Both roles give the words; the number travels separately through currentValue().
     case QAccessible::Description:
     case QAccessible::Value:
@@ -145,6 +166,9 @@
     QAccessible::State state;
     state.focusable = true;
     state.focused = quickItem->hasActiveFocus();
+    // Read-only is not the same as disabled: the slider stays focusable, so that a screen reader
+    // can still reach it and read its name and value.
+    state.readOnly = isReadOnly(quickItem);
     // Both isEnabled() and isVisible() take the ancestors into account, so disabling or hiding a
     // containing item shows here too.
     state.disabled = !quickItem->isEnabled();
@@ -171,13 +195,17 @@
 }
 
 void AdjustableValueAccessible::setCurrentValue(const QVariant& requested) {
-    if (AdjustableValue* v = value()) {
-        // std::clamp requires an upper bound not below the lower one, hence the inner max. With a
-        // range of 0 to 120 a request for 150 is sent on as 120; with a minimum of 0 and a maximum
-        // of -1 the request becomes 0.
-        emit v->setRequested(
-            std::clamp(requested.toDouble(), v->minimum(), std::max(v->minimum(), v->maximum())));
-    }
+    AdjustableValue* v = value();
+    // A request for a read-only value is dropped here, so the owner's handler needs no check of
+    // its own.
+    if (v == nullptr || isReadOnly(item())) {
+        return;
+    }
+    // std::clamp requires an upper bound not below the lower one, hence the inner max. With a
+    // range of 0 to 120 a request for 150 is sent on as 120; with a minimum of 0 and a maximum
+    // of -1 the request becomes 0.
+    emit v->setRequested(
+        std::clamp(requested.toDouble(), v->minimum(), std::max(v->minimum(), v->maximum())));
 }
 
 QVariant AdjustableValueAccessible::maximumValue() const {
@@ -193,7 +221,13 @@
 }
 
 QStringList AdjustableValueAccessible::actionNames() const {
-    return {increaseAction(), decreaseAction(), setFocusAction()};
+    // Increase, decrease and set focus, in this order; a read-only item offers set focus alone.
+    QStringList names;
+    if (!isReadOnly(item())) {
+        names = adjustingActions();
+    }
+    names.append(setFocusAction());
+    return names;
 }
 
 void AdjustableValueAccessible::doAction(const QString& actionName) {
@@ -201,7 +235,12 @@
     if (v == nullptr) {
         return;
     }
-    // Names outside the three that actionNames() offers match no branch and have no effect.
+    // A client may still hold the names it read before the item became read-only, so leaving the
+    // adjusting actions out of actionNames() is not enough; they are refused here too.
+    if (adjustingActions().contains(actionName) && isReadOnly(item())) {
+        return;
+    }
+    // Names other than the three compared here match no branch and have no effect.
     if (actionName == increaseAction()) {
         emit v->increment();
     } else if (actionName == decreaseAction()) {
